Whole-word search misses a word written directly behind an emoji or other non-word symbol that carries a variation selector, joiner or enclosing mark, as in "⚠️Stop". Searching there for the symbol with its mark fails too. Both should be found, because readers see two separate items.

Combining marks count as word characters, which is right for an accent on a letter but wrong for a variation selector behind a symbol. BuildIndex records a start only where m_word[i] is true and the code point before it is no word character. In "⚠️Stop" the code points are U+26A0, U+FE0F and then the four letters. The selector at 1 is therefore taken as the word start, and the "S" at 2 never enters m_starts or m_lowerStarts. The end check in accept has the mirrored problem: a search word ending in U+FE0F has lastIsWord true, so the "S" behind it refuses the hit.

Making IsWordCharacter reject these marks would be simpler, but it would also split words in which a joiner stands between letters, and that function is used on its own elsewhere. Clearing the mark's flag in m_word would drop the start that a search word beginning with the mark relies on today. I prefer to leave the flags alone and ask one extra question in both places: does this position come right after a run of such marks whose base is no word character? The answer only adds starts and only relaxes the refusal at the end.

With the text "⚠️Stop", searching for "Stop" gives nothing now and will give the hit 2 to 6. Searching for "⚠️" is refused at 0 now, because m_word[2] is true, and will give 0 to 2. With "a", U+FE0F, "b", searching for "b" still gives nothing, because the base is a letter. A text that begins with a bare selector has no base, so it also behaves as before.

A position that itself holds one of these marks must not qualify. Otherwise "#" with U+FE0F would newly match inside a keycap sequence that continues with U+20E3. A search for the bare selector follows the same relaxed end rule, which seems consistent. Tests should pin down both searches on "⚠️Stop", the letter base, the leading selector and the keycap. Accents such as U+0301 stay outside this change, since they normally belong to letters.

@@ -80,6 +80,24 @@
     return out;
 }
 
+// The marks that shape a symbol: the zero width joiner, enclosing marks and variation selectors.
+bool IsSymbolMark(char32_t c)
+{
+    return c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether the place comes right after a non-word character and the symbol marks on it. Those marks belong
+// to the symbol, so a word may start here: "Stop" in U+26A0, U+FE0F, "Stop" starts at 2.
+bool FollowsMarkedSymbol(const std::u32string& text, std::size_t at)
+{
+    if (IsSymbolMark(text[at]))
+        return false;
+    std::size_t base = at;
+    while (base > 0 && IsSymbolMark(text[base - 1]))
+        --base;
+    return base != at && base > 0 && !IsWordCharacter(text[base - 1]);
+}
+
 int Utf16Length(char32_t c)
 {
     return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
@@ -136,7 +154,7 @@
 {
     m_indexed = true;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
-        if (m_word[i] && (i == 0 || !m_word[i - 1])) {
+        if (m_word[i] && (i == 0 || !m_word[i - 1] || FollowsMarkedSymbol(m_text, i))) {
             m_starts[m_text[i]].push_back(static_cast<std::uint32_t>(i));
             m_lowerStarts[m_lower[i]].push_back(static_cast<std::uint32_t>(i));
         }
@@ -165,7 +183,7 @@
         const std::size_t after = found + m;
         // The end boundary matters only after a word character: C++ is found in C++11, but cat is
         // not found in cats.
-        if (after != n && lastIsWord && m_word[after])
+        if (after != n && lastIsWord && m_word[after] && !FollowsMarkedSymbol(m_text, after))
             return false;
         hits.push_back(WordHit{m_offsets[found], m_offsets[after]});
         return true;
